The print tests only ever print a report from its first page to its last. Nothing checks a page range, printing from pages kept in a page file or an archive, or printing through the dialog when the caller already holds the pages. Add that coverage: the right pages in the right order, few pages read and held, no second generation, and no file after a cancelled dialog. The two tests that drive the print dialog also leave a pending callback into finished locals when no dialog opens. A failure there must stay within its own test.

The file already checks paper sizes, the proposed file name and the pages that the dialog offers. What it lacks is a check on which pages come out when the caller does not want the whole report. `printToPrinter()` takes `fromPage` and `toPage`, with 0 meaning no bound. `printPages()` accepts a `PageFile`, and `printWithDialog()` takes an optional `PageFile*` for a viewer that already holds the report. The dialog tests in these lines pass only `nullptr`, so the path with held pages goes unchecked.

The page check at the end of `ThePagesTheDialogMadeAreTheOnesPrinted` is nearly what a range test needs, but it is tied to a full print. It splits the `pdftotext` output at form feeds and expects part `n` to contain "Página" followed by `n + 1`. That holds only when printing starts at page 1.

Take a print of pages 2 to 4. The present loop would look for "Página 1" in the first part, where the text says "Página 2", and it would fail on correct output. With a first page of 2 and a count of 3, the same check looks for 2, 3 and 4. I therefore move the check into `expectPages()`, which takes the first and the last page. The full print becomes the call with 1 and `pages`, and it keeps the `pdfinfo` count, the word boundaries and the order check.

The second problem is how the tests reach the dialog. Each one builds a `std::function` named `poll` that captures itself and the test's locals by reference, and then hands it to `QTimer::singleShot`. While no `QPrintDialog` is the active modal widget, `poll` schedules itself again 10 ms later. That works as long as a dialog opens.

Suppose `printWithDialog()` returns without opening one. The call queued with a delay of 0 is still pending when the test ends, and it holds references to `poll`, `seen` and `proposed`, which no longer exist. The next test to run an event loop, most likely the other dialog test, would fire that callback. One honest failure could then become a crash or a wrongly cancelled dialog somewhere else. `ASSERT_TRUE(seen)` does report the first failure, but it does nothing about the queued call.

I replace both copies with a small class, `DialogVisitor`, that owns a repeating `QTimer`. When the visitor goes out of scope, its timer is destroyed with it, so nothing can fire afterwards. In the case without a dialog, `seen()` is false, the assertion fails, and no callback remains. When a dialog does open, the timer stops before the action runs, so the action runs once even if it starts an event loop of its own.

Another option is to keep `singleShot` and give it a context object, which would also cancel the pending call. Each test would still need the self-referencing function and its own `seen` flag, though, and the new tests would add more copies. Owning the timer is simpler. The action receives a `QPrintDialog*`, so the code in `ItOffersTheReportsPagesAndAFileInAFolderThatExists` that reads the fields keeps its form.

The file choice also moves into one function, `chooseFile()`. It fills the "filename" field if Qt's dialog has one, sets the path on the printer directly, and accepts. The reason for doing both remains: the output should not depend on the field being found. The existing test that prints through the dialog now also asserts `seen()`, which it does not do today.

For ranges I use `printToPrinter()` with a table of cases: a middle range of 2 to 4, the single page 3, an open start with 0 and 2, an open end starting at `pages - 1`, and both bounds 0. Each case checks the returned number of sheets as well as the contents of the file. For 2 to 4 the return value should be 3. A separate file per case ensures that a stale file cannot satisfy a later check.

I do not choose the range through the dialog. That would mean operating Qt's radio buttons and spin boxes by their internal object names, and these probably differ between builds of Qt with and without CUPS support. Such a test would say more about Qt's form than about this engine. The range parameters can be tested directly.

For a page file, the header promises that only the pages of the range are read, so the test pins that with `reads()`. The report has more than 40 pages, and `kCachedPages` is 8, so pages 2 to 4 have left memory by the time the file is filled. Printing them must read exactly three pages back. If the range were applied only after reading from the start, page 1 would be read as well and the count would be 4.

The archive case prints everything from a file opened with `PageFile::open()`. Opening locates the records without reading pages, so `reads()` starts at 0 and should equal the page count after one print. I also take the `PageTally` peak there, with the same limit of `2 * PageFile::kCachedPages` that the dialog test uses. The archive is written before the tally is reset, so that generation does not count.

Two tests cover `printWithDialog()` with held pages. The first fills the page file, then installs a `BeforePrint` handler that counts generations. The count must stay 0, the dialog must offer 1 to `held.count()`, and the printed file must contain those pages. Installing the handler after the page file is filled matters, because filling it takes a generation of its own. The second test cancels first: the call returns false and the chosen path must not exist. It then prints the same page file through a second dialog, because a user who cancels a viewer's Print may well press it again.

I leave out cases whose outcome the headers do not settle, such as a range that starts after the last page, or several copies into a PDF file. Guessing there would pin behaviour that nobody has decided. Beyond the tests, only the opening comment has to change, to mention the printed pages, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // Paper for the printer: the standard size a layout stands for, how a page fits other paper,
-// the default output file a layout proposes, and what the print dialog offers.
+// the default output file a layout proposes, what the print dialog offers, and which pages of a
+// report reach the printer.
 
 #include "fixtures.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace r206::report;
 using namespace r206::report::test;
@@ -144,6 +146,106 @@
     EXPECT_TRUE(run("pdftotext", {"-raw", dir.filePath("letter.pdf"), "-"}).contains(QStringLiteral("Página 1")));
 }
 
+/// Puts the layout's paper on a printer and sends its output to a PDF file.
+void setUpPdfPrinter(QPrinter& printer, const Layout& layout, const QString& pdf)
+{
+    setUpPrinter(printer, layout);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+/// Checks that a PDF file holds the report's pages first..last, each once and in order.
+void expectPages(const QString& pdf, int first, int last)
+{
+    const int count = last - first + 1;
+    const QString info = run("pdfinfo", {pdf});
+    // The word boundary keeps a count of 41 from matching 410.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count)))) << info.toStdString();
+    // pdftotext ends each page with a form feed, so the split leaves an empty last part to skip. A
+    // page printed without text would be skipped as well and make the count fall short.
+    const QStringList printed = run("pdftotext", {"-raw", pdf, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), count);
+    // The boundary keeps "Página 1" from matching "Página 10".
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(printed[n].contains(QRegularExpression(QStringLiteral("Página %1\\b").arg(first + n))))
+            << printed[n].left(120).toStdString();
+}
+
+/// Generates the whole report into a page file, as a viewer holds it.
+void fillPageFile(PageFile& file, Report& report)
+{
+    for (Page& page : report.generatePages())
+        file.append(std::move(page));
+}
+
+TEST(PrinterPages, ARangePrintsItsPagesAndZeroLeavesAnEndOpen)
+{
+    auto source = makeRows(2, 2, 110);
+    auto report = twoGroupReport(source.get());
+    const int pages = static_cast<int>(report->generatePages().size());
+    ASSERT_GT(pages, 40);
+    struct Case {
+        int fromPage, toPage; // as passed to the printer
+        int first, last;      // as expected in the file
+    };
+    const Case cases[] = {
+        {2, 4, 2, 4},
+        {3, 3, 3, 3},
+        {0, 2, 1, 2},
+        {pages - 1, 0, pages - 1, pages},
+        {0, 0, 1, pages},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromPage << " to " << c.toPage);
+        // A file of its own for each case, so that none passes on the output of another.
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.fromPage).arg(c.toPage));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, report->layout(), pdf);
+        EXPECT_EQ(report->printToPrinter(printer, c.fromPage, c.toPage), c.last - c.first + 1);
+        expectPages(pdf, c.first, c.last);
+    }
+}
+
+TEST(PrinterPages, OnlyTheRangeIsReadFromAPageFile)
+{
+    auto source = makeRows(2, 2, 110);
+    auto report = twoGroupReport(source.get());
+    PageFile held;
+    fillPageFile(held, *report);
+    // Far more pages than stay in memory: the first ones have to come back from the file.
+    ASSERT_GT(held.count(), 40);
+    ASSERT_EQ(held.reads(), 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, report->layout(), pdf);
+    EXPECT_EQ(printPages(held, printer, 2, 4, report->layout().pdf), 3);
+    EXPECT_EQ(held.reads(), 3) << "page 1 and the pages after 4 are not needed";
+    expectPages(pdf, 2, 4);
+}
+
+TEST(PrinterPages, AnArchivePrintsWithFewPagesHeld)
+{
+    auto source = makeRows(2, 2, 110);
+    auto report = twoGroupReport(source.get());
+    QTemporaryDir dir;
+    const int pages = report->writeArchive(dir.filePath("report.raf"));
+    ASSERT_GT(pages, 40);
+    const auto archive = PageFile::open(dir.filePath("report.raf"));
+    ASSERT_EQ(archive->count(), pages);
+    EXPECT_EQ(archive->reads(), 0) << "opening only locates the pages";
+    const QString pdf = dir.filePath("archive.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, report->layout(), pdf);
+    PageTally::resetPeak();
+    const long before = PageTally::live();
+    EXPECT_EQ(printPages(*archive, printer, 0, 0, report->layout().pdf), pages);
+    EXPECT_LE(PageTally::peak() - before, 2 * PageFile::kCachedPages) << "of " << pages << " pages";
+    EXPECT_EQ(archive->reads(), pages) << "each page is read once";
+    expectPages(pdf, 1, pages);
+}
+
 /// Points HOME (and so the documents folder) at a folder of the test's for its lifetime.
 class Home {
 public:
@@ -172,6 +274,48 @@
 };
 
 const QString kTitle = QStringLiteral("R206 - Relatório de Embarque Rastreabilidade");
+
+/// Acts once on the print dialog that opens during its lifetime. printWithDialog() blocks until
+/// the dialog closes, so the visitor is made before the call, and its timer fires in the dialog's
+/// own event loop. The timer ends with the visitor: when no dialog opens, nothing is left behind
+/// to act on the dialog of a later test.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QPrintDialog*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    /// True once a dialog has opened and been acted on.
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        seen_ = true;
+        act_(dialog);
+    }
+
+    std::function<void(QPrintDialog*)> act_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+/// Accepts the dialog with a PDF file as the output.
+void chooseFile(QPrintDialog* dialog, const QString& pdf)
+{
+    // Print to a PDF file: the dialog's own file field.
+    if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+        file->setText(pdf);
+    // The printer gets the path directly too, so the output does not depend on the field having
+    // been found.
+    dialog->printer()->setOutputFileName(pdf);
+    dialog->accept();
+}
 
 TEST(PrintDialog, TheProposedFileIsNamedAfterTheReportInAFolderThatExists)
 {
@@ -221,18 +365,7 @@
     report->setTitle(kTitle);
     QString proposed;
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
-    bool seen = false;
-    // printWithDialog() blocks until the dialog closes, so the test acts from a timer that fires
-    // in the dialog's own event loop and tries again every 10 ms until the dialog is the active
-    // modal widget. The lambda refers to itself and to the locals above, which must outlive the
-    // call.
-    std::function<void()> poll = [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        seen = true;
+    DialogVisitor visitor([&](QPrintDialog* dialog) {
         // The field is found by its object name inside Qt's dialog; if it is not there, proposed
         // stays empty and the comparison below fails.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -243,12 +376,10 @@
         toPage = dialog->toPage();
         // Cancelling makes printWithDialog() return false.
         dialog->reject();
-    };
-    // Armed before the blocking call; after it, nothing would be left to close the dialog.
-    QTimer::singleShot(0, poll);
+    });
     EXPECT_FALSE(report->printWithDialog(nullptr));
     // A false result alone could also mean that no dialog ever opened.
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visitor.seen());
     EXPECT_EQ(proposed, home.path() + "/" + kTitle + ".pdf");
     EXPECT_TRUE(QFileInfo(QFileInfo(proposed).path()).isDir());
     EXPECT_EQ(minPage, 1);
@@ -271,21 +402,7 @@
     report->setAllowPrintToFile(true);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("impresso ção.pdf");
-    std::function<void()> poll = [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        // Print to a PDF file: the dialog's own file field.
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            file->setText(pdf);
-        // The printer gets the path directly too, so the output does not depend on the field
-        // having been found.
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->accept();
-    };
-    QTimer::singleShot(0, poll);
+    DialogVisitor visitor([&](QPrintDialog* dialog) { chooseFile(dialog, pdf); });
     // By now the pages generated for counting are gone, so the peak less the live count taken next
     // covers only what printing holds.
     PageTally::resetPeak();
@@ -294,18 +411,60 @@
     // The page file's few and the pages in hand, not the report.
     EXPECT_LE(PageTally::peak() - before, 2 * PageFile::kCachedPages) << "of " << pages << " pages";
     EXPECT_EQ(generations, 1) << "one generation: the pages the dialog offered are printed";
-    const QString info = run("pdfinfo", {pdf});
-    // The word boundary keeps a count of 41 from matching 410.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part to skip. A
-    // page printed without text would be skipped as well and make the count fall short.
-    const QStringList printed = run("pdftotext", {"-raw", pdf, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(printed.size(), pages);
-    // Checks the order as well as the number of pages; the boundary keeps "Página 1" from matching
-    // "Página 10".
-    for (int n = 0; n < pages; ++n)
-        EXPECT_TRUE(printed[n].contains(QRegularExpression(QStringLiteral("Página %1\\b").arg(n + 1))))
-            << printed[n].left(120).toStdString();
+    ASSERT_TRUE(visitor.seen());
+    expectPages(pdf, 1, pages);
+}
+
+TEST(PrintDialog, PagesTheCallerHoldsArePrintedWithoutAGeneration)
+{
+    auto source = makeRows(2, 2, 110);
+    auto report = twoGroupReport(source.get());
+    PageFile held;
+    fillPageFile(held, *report);
+    ASSERT_GT(held.count(), 40);
+    int generations = 0;
+    // Set after the page file was filled, which takes a generation of its own.
+    report->setBeforePrint([&] { ++generations; });
+    report->setAllowPrintToFile(true);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("held.pdf");
+    int minPage = 0, maxPage = 0;
+    DialogVisitor visitor([&](QPrintDialog* dialog) {
+        minPage = dialog->minPage();
+        maxPage = dialog->maxPage();
+        chooseFile(dialog, pdf);
+    });
+    EXPECT_TRUE(report->printWithDialog(nullptr, &held));
+    ASSERT_TRUE(visitor.seen());
+    EXPECT_EQ(generations, 0);
+    EXPECT_EQ(minPage, 1);
+    EXPECT_EQ(maxPage, held.count());
+    expectPages(pdf, 1, held.count());
+}
+
+TEST(PrintDialog, CancellingWritesNoFileAndTheHeldPagesPrintLater)
+{
+    auto source = makeRows(2, 2, 110);
+    auto report = twoGroupReport(source.get());
+    PageFile held;
+    fillPageFile(held, *report);
+    const int pages = held.count();
+    report->setAllowPrintToFile(true);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("later.pdf");
+    DialogVisitor cancel([&](QPrintDialog* dialog) {
+        // The file is chosen before the user changes their mind.
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->reject();
+    });
+    EXPECT_FALSE(report->printWithDialog(nullptr, &held));
+    ASSERT_TRUE(cancel.seen());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    DialogVisitor accept([&](QPrintDialog* dialog) { chooseFile(dialog, pdf); });
+    EXPECT_TRUE(report->printWithDialog(nullptr, &held));
+    ASSERT_TRUE(accept.seen());
+    expectPages(pdf, 1, pages);
 }
 
 } // namespace
